Some files a save gives up on leave no trace in its outcome. A FAT file on a volume without a cluster size, an NTFS file whose record yields no data, and NTFS data or a stream with a size but no runs are dropped silently, so the summary looks better than the result. Count and note them as source failures, and let the save go on to the next file. An empty NTFS file whose record is sound but has no data stays unreported. An encrypted file must not be noted as encrypted when its stored data could not be located.

Three exits in the save engine return false without telling the outcome anything. `saveFatFile` leaves when `spc` is 0, `saveNtfsFile` leaves when `locateData` gives `DataKind::None`, and `copyNtfsData` calls `copy.stop()` and leaves when the run table is empty although `size` is not 0. In an interactive save the file has already passed `admit` by then, so the user has probably seen its name go by. The front end reads its summary from `job.outcome`, and nothing there says that the file is missing from the destination.

For someone recovering data this is the worst kind of failure, because a lost file looks like a handled one. The outcome already has the right place for it: `sourceFailures` counts files that are never reported saved because their source failed, and `FileOutcome::SourceUnreadable` is the matching note. The free function `sourceFailed` fills in both, but it also sets `job.stopSaving`. That suits a disk that has stopped answering, and it would be wrong here: one damaged record says nothing about the next file. I therefore separate the counting and noting into `noteUnsaved`, which `sourceFailed` calls before it ends the save, and the three quiet exits call `noteUnsaved` alone.

I consider `FileOutcome::Incomplete` and reject it, since it means a file saved under its name with zeros in it, and these files are not saved at all. A new outcome value would be more precise, but it belongs to the shared job header and every front end would have to learn it. The existing value is described there in terms of a disk that stopped answering, so the wording the front ends show for it still has to be checked.

The `DataKind::None` case needs a distinction. Today the result of `readRecordAt` is discarded, so a record that does not begin with "FILE" and a sound record without data end the same way. A sound record of a file whose size is 0 has lost nothing, and reporting it would only add noise. I keep the result in `isRecord` and note the file when the record is not sound or when `size` is not 0. The empty run table already has the same `size != 0` condition, so the two rules agree.

The encrypted case comes up because of the empty run table. `copyNtfsData` calls `noteEncrypted` before it knows whether there are any runs, so an encrypted file with no runs is recorded as saved as stored while its temporary is thrown away. With the new note it would carry two contradictory outcomes. I put the announcement in a local lambda and call it first thing in the resident branch, and for non-resident data only after the device check and the run check have passed. An encrypted file whose disk is lost while its runs are being built is then also noted just as a source failure.

Take a plain non-resident file of 5000 bytes whose run list decodes to nothing. Under the present lines the call returns false and this exit adds neither a count nor a note. Under the new lines it still returns false and the temporary is still removed, but `sourceFailures` goes up by 1, a `SourceUnreadable` note carries the destination path, and `stopSaving` is not touched. If the same file is encrypted, today it adds 1 to `encryptedFiles`; afterwards it adds 1 to `sourceFailures` instead.

The notes carry an empty sector list. `readRecordAt` returns only a bool, so I do not know which of the record's sectors failed, or whether they were read and simply held something else. Naming both would claim more than is known. Reading them again to find out could put the bad-sector question to the user a second time, which is not worth the detail.

Return values stay as they are, so the callers that look only at the bool are unaffected. Tests should pin down one `SourceUnreadable` note and an unset `stopSaving` for each of the three exits, no note for a sound record without data and a size of 0, and an encrypted file without runs that leaves `encryptedFiles` at 0. A named stream without runs takes the same path through `copyNtfsData`, so its note should carry the stream's own path.

@@ -168,9 +168,16 @@
   bool stream_ = false;
 };
 
+// Notes a file that is not saved because its data could not be found or read; `unread`
+// are the sectors at fault, where they are known. The save itself may go on.
+void noteUnsaved(SaveJob& job, const std::string& path, const std::vector<SectorRange>& unread) {
+  ++job.outcome.sourceFailures;
+  job.outcome.note({path, FileOutcome::SourceUnreadable, unread, {}});
+}
+
+// The disk stopped answering before a file's copy was begun: the save ends.
 void sourceFailed(SaveJob& job, const std::string& path, const ReadResult& read) {
-  ++job.outcome.sourceFailures;
-  job.outcome.note({path, FileOutcome::SourceUnreadable, read.skipped, {}});
+  noteUnsaved(job, path, read.skipped);
   job.stopSaving = true;
 }
 
@@ -369,7 +376,11 @@
 
   const VolumeParameters& v = job.scan.workingVolume;
   const std::uint32_t spc = v.sectorsPerCluster;
-  if (spc == 0) return false;
+  if (spc == 0) {
+    // Without a cluster size none of the file's clusters can be found.
+    noteUnsaved(job, destPath, {});
+    return false;
+  }
   const std::uint64_t clusterBytes = std::uint64_t{spc} * 512;
   const std::uint32_t stated = size;
   if (const auto held = fatClustersFrom(session, v, 2))
@@ -538,11 +549,15 @@
   const VolumeParameters& v = job.scan.workingVolume;
   const std::uint16_t flags = u16le(record, position + kAttrFlags);
   const bool encrypted = (flags & kAttrFlagEncrypted) != 0;
-  if (encrypted) {
+  // Called only once the stored data are located, so that a file without any is not
+  // noted as saved.
+  const auto announceEncrypted = [&] {
+    if (!encrypted) return;
     noteEncrypted(session, job, destPath, name, interactive);
     copy.leaveUncounted();
-  }
+  };
   if (resident) {
+    announceEncrypted();
     // The value as far as the record holds it; a stated size beyond it is noted missing.
     // It begins where the header says (after the name of a named stream), never inside
     // the 24-byte header.
@@ -571,9 +586,12 @@
     return false;
   }
   if (runs.empty() && size != 0) {
+    // The size promises data, but no run says where they are.
     copy.stop();
+    noteUnsaved(job, destPath, {});
     return false;
   }
+  announceEncrypted();
   const std::uint8_t unitShift = u8at(record, position + kAttrCompressionUnit);
   // A size beyond what the volume holds on the disk is saved up to there, noted truncated.
   const std::uint64_t stated = size;
@@ -666,13 +684,17 @@
     updateSaveProgress(session, job, 0, size, false, true);
   }
   MftRecord record{};
-  (void)readRecordAt(session, recordSector, record);
+  const bool isRecord = readRecordAt(session, recordSector, record);
   if (session.deviceLost()) {
     sourceFailed(job, destPath, {ReadStatus::DeviceLost, {}});
     return false;
   }
   const DataLocation data = locateData(record);
-  if (data.kind == DataKind::None) return false;
+  if (data.kind == DataKind::None) {
+    // Only an empty file with a sound record loses nothing by having no data.
+    if (!isRecord || size != 0) noteUnsaved(job, destPath, {});
+    return false;
+  }
   bool ok = false;
   {
     FileCopy copy(session, job, destPath, interactive, dirFd);
